The document source cases in the document stream tests all sit in one long test. It refills one source record from section to section, so a late section depends on what an earlier one left behind, and a single fatal failure near the top hides everything after it. Please separate the cases by the sort of source: texts in memory, named files and token arrays, and collection documents. The repeated record set-up should be written once, also for the security test's source by key. A collection source should also be shown to deliver each of the fixture's documents, not just document 3.

The present test, DocumentsOfSources, makes two sources at its top. It fills the record sr as a text source with a style directory, creates `text`, then turns the same record into a collection source and creates `docs`. Everything after that runs in the same function body: the highlighted text, a summary, a page map, a text with a NUL, a named file, a token array, and finally the collection's documents by key.

The first weakness is how failures spread. Both creations at the top are ASSERT_EQ calls, and a fatal assertion returns from the whole test function. If the text source cannot be made, `docs` is never created, and the key lookups near the end never run. The report then says nothing about collection sources, although they have nothing to do with a text in memory.

The second weakness is the shared record. Before the loop over the named file and the token array, the NUL section sets sr.kind to ZYN_DOC_TEXT, sets sr.style again and clears sr.collection. The loop then only assigns sr.kind and relies on the other two fields being right. If someone moved or deleted the NUL section, the loop would run with style null and collection still set to coll, and the failure would appear far from its cause.

The third weakness is repetition. The summary and page map sections each build their own ZynDocSourceNewArg field by field, and the security test does it once more for a source by key. ZynDocArg is filled the same way in several places. The few values that matter in each case, such as the kind, the value and the query, are hard to pick out among the size and version assignments.

I split the test by source kind because that is where the cases are independent. TextsOfSources keeps everything of kind ZYN_DOC_TEXT, NamedFilesAndTokensOfSources takes the named file and the token array, and CollectionDocumentsOfASource takes the lookups by key. Each gets its own session and collection from the fixture, so a fatal failure in one leaves the other two to run. The old name DocumentsOfSources goes away, which matters only to someone who filters on it.

A finer split, with one test per section, is possible, but the summary and the page map are already in scopes of their own and are both about texts in memory. Separating them would mostly mean moving unchanged checks around. Adding more braces inside the old test would not be enough either, because a scope limits the variables but does not stop a fatal assertion from ending the function.

The set-up goes into three fixture helpers. Source makes a source of a kind, Argument fills a ZynDocArg, and SourceRec fills the stream record from a mode, a source, an argument and an optional own query. When a query is given, SourceRec also sets own to ZYN_STREAM_OWN, which is exactly the pair of assignments the text and the file cases make by hand today.

Source returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It expects status 0 with EXPECT_EQ and prints the messages, and each caller follows with ASSERT_NE on the pointer. Together these are as strict as the present assertion: a failing status still fails the test, and a null source still stops it before it is used.

The style directory needs some care. Today the string `style` lives as long as the test, so the pointer in the record stays valid well after ZynDocSourceNew returns. The library probably converts and copies that text, but I do not want the tests to start depending on it. The helper therefore keeps the path in a fixture member and fills it only when it is empty, so a second call does not replace the buffer. Calling create_directories again on an existing directory is harmless. Since the fixture itself now uses std::filesystem, I include <filesystem> directly.

The two branches in Source follow the rule of the source record, which accepts a style directory or a collection but not both. For ZYN_DOC_COLLECTION it sets only collection, and for the other kinds it sets only style. Because the record starts at zero on each call, no field can carry over from an earlier source. The optional owner covers the security test, where the source belongs to the low or the high session and not to the fixture's own.

The collection case is also where the coverage is thin. Before the late document is added, the present code sets k.value to keys[3] and looks for "document 3". A source that answered every key with that one document would pass this check. The new test goes through all the keys with one source and looks for the number that belongs to each key.

With values, this gives the following. For keys[3] the present lines and the new ones both look for "document 3". For keys[0] the present lines do nothing, while the new ones read the stream and look for "document 0", and likewise up to "document 5" for keys[5]. The fixture writes six documents, each ending in its own number, so the six expected strings are all different. A second example is the text "delta epsilon delta zeta" with the query "delta": the record reaching Make holds the same mode, source, argument, query and own value as before, and the expected hits are still two.

Some details have to survive the move. The argument k stays non-const, because the stream record holds its address and the later steps change k.value between reads. The page map case still copies the plain argument `a` before it adds its fields. In the security test the assignments to r.source and r.argument stay as they are, and only the way src and a are filled changes.

What the tests should pin down after this is every check they make now, plus one text per fixture document through a single collection source. The order inside the collection test also matters: the source is made and used before late.txt is submitted, so the lookup of the late key still exercises a document that was added after the source was made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,46 @@
     EXPECT_EQ(ZynDocStreamFree(s), 0);
     return out;
   }
+  // A source of the kind for the owner (null: the test's session): kind 5 over the collection,
+  // any other with a style directory of the scratch folder. Null when it fails.
+  ZynDocSource* Source(uint32_t kind, ZynSession* owner = nullptr) {
+    ZynDocSourceNewArg r{};
+    r.size = sizeof r;
+    r.version = ZYN_VERSION;
+    r.kind = kind;
+    if (kind == ZYN_DOC_COLLECTION) {
+      r.collection = coll;
+    } else {
+      if (style_.empty()) style_ = dir / "style";
+      std::filesystem::create_directories(style_);
+      r.style = style_.c_str();
+    }
+    ZynDocSource* s = nullptr;
+    EXPECT_EQ(ZynDocSourceNew(owner != nullptr ? owner : session, &s, &r), 0) << Messages();
+    return s;
+  }
+  // The argument that names a document for a source of the kind.
+  static ZynDocArg Argument(uint32_t kind, const void* value, uint32_t count = 0) {
+    ZynDocArg a{};
+    a.size = sizeof a;
+    a.version = ZYN_VERSION;
+    a.kind = kind;
+    a.value = value;
+    a.count = count;
+    return a;
+  }
+  // A stream record for the source's document; a query goes to the stream's own highlighter.
+  static ZynDocStreamNewArg SourceRec(uint32_t mode, ZynDocSource* source,
+                                      const ZynDocArg* argument, const char* query = nullptr) {
+    ZynDocStreamNewArg r = Rec(mode);
+    r.source = source;
+    r.argument = argument;
+    if (query != nullptr) {
+      r.query = query;
+      r.own = ZYN_STREAM_OWN;
+    }
+    return r;
+  }
   // Document d's text as the fixture wrote it.
   static std::string DocText(int d) {
     std::string text = d % 2 == 0 ? "alpha" : "beta";
@@ -117,6 +158,9 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
   }
+
+ private:
+  std::string style_;  // the style directory of Source, once one is made
 };
 
 // The text modes deliver the document's words; the highlighting modes add one Highlight token
@@ -433,37 +477,14 @@
   EXPECT_EQ(old.entries.back().type, TOKEN_EOF);
 }
 
-// Documents handed in through document sources: a text in memory, a collection's document by
-// key; a key of no document reads as no such document.
-TEST_F(DocStream, DocumentsOfSources) {
-  ZynDocSourceNewArg sr{};
-  sr.size = sizeof sr;
-  sr.version = ZYN_VERSION;
-  sr.kind = ZYN_DOC_TEXT;
-  const std::string style = dir / "style";
-  std::filesystem::create_directories(style);
-  sr.style = style.c_str();
-  ZynDocSource* text = nullptr;
-  ASSERT_EQ(ZynDocSourceNew(session, &text, &sr), 0) << Messages();
-  sr.kind = ZYN_DOC_COLLECTION;
-  sr.style = nullptr;
-  sr.collection = coll;
-  ZynDocSource* docs = nullptr;
-  ASSERT_EQ(ZynDocSourceNew(session, &docs, &sr), 0) << Messages();
-
+// Texts in memory handed in through document sources: highlighted, summarized, rendered as XML
+// with a page map, and ended by a NUL.
+TEST_F(DocStream, TextsOfSources) {
+  ZynDocSource* text = Source(ZYN_DOC_TEXT);
+  ASSERT_NE(text, nullptr);
   const char body[] = "delta epsilon delta zeta";
-  ZynDocArg a{};
-  a.size = sizeof a;
-  a.version = ZYN_VERSION;
-  a.kind = ZYN_DOC_TEXT;
-  a.value = body;
-  a.count = sizeof body - 1;
-  ZynDocStreamNewArg r = Rec(ZYN_STREAM_HIGHLIGHT);
-  r.source = text;
-  r.argument = &a;
-  r.query = "delta";
-  r.own = ZYN_STREAM_OWN;
-  ZynDocStream* s = Make(r);
+  const ZynDocArg a = Argument(ZYN_DOC_TEXT, body, sizeof body - 1);
+  ZynDocStream* s = Make(SourceRec(ZYN_STREAM_HIGHLIGHT, text, &a, "delta"));
   ASSERT_NE(s, nullptr);
   // The source stays usable while the stream holds it.
   EXPECT_EQ(ZynDocSourceFree(text), 0);
@@ -477,20 +498,10 @@
   {
     const char several[] =
         "The first sentence is here. The second sentence follows it. A third one ends the text.";
-    ZynDocArg sa = a;
-    sa.value = several;
-    sa.count = sizeof several - 1;
-    ZynDocSource* sum = nullptr;
-    ZynDocSourceNewArg ss{};
-    ss.size = sizeof ss;
-    ss.version = ZYN_VERSION;
-    ss.kind = ZYN_DOC_TEXT;
-    ss.style = style.c_str();
-    ASSERT_EQ(ZynDocSourceNew(session, &sum, &ss), 0);
-    ZynDocStreamNewArg q = Rec(ZYN_STREAM_SUMMARY);
-    q.source = sum;
-    q.argument = &sa;
-    const Read got = Stream(q);
+    const ZynDocArg sa = Argument(ZYN_DOC_TEXT, several, sizeof several - 1);
+    ZynDocSource* sum = Source(ZYN_DOC_TEXT);
+    ASSERT_NE(sum, nullptr);
+    const Read got = Stream(SourceRec(ZYN_STREAM_SUMMARY, sum, &sa));
     EXPECT_NE(got.Text(TOKEN_BUFFER).find("first sentence"), std::string::npos) << Messages();
     EXPECT_EQ(ZynDocSourceFree(sum), 0);
   }
@@ -501,16 +512,9 @@
     ZynDocArg pa = a;
     pa.fields = pages;
     pa.field_count = 2;
-    ZynDocSource* paged = nullptr;
-    ZynDocSourceNewArg ps{};
-    ps.size = sizeof ps;
-    ps.version = ZYN_VERSION;
-    ps.kind = ZYN_DOC_TEXT;
-    ps.style = style.c_str();
-    ASSERT_EQ(ZynDocSourceNew(session, &paged, &ps), 0);
-    ZynDocStreamNewArg q = Rec(ZYN_STREAM_XML);
-    q.source = paged;
-    q.argument = &pa;
+    ZynDocSource* paged = Source(ZYN_DOC_TEXT);
+    ASSERT_NE(paged, nullptr);
+    ZynDocStreamNewArg q = SourceRec(ZYN_STREAM_XML, paged, &pa);
     q.highlight = "Query";
     Make(q, ZYN_E_RESERVED);
     q.highlight = nullptr;
@@ -522,21 +526,16 @@
   // A text whose byte count runs past a NUL ends at the NUL: the converted text's own length
   // counts, never the caller's.
   const char cut[] = "omega\0hidden";
-  ZynDocArg n = a;
-  n.value = cut;
-  n.count = sizeof cut - 1;
-  ZynDocSource* again = nullptr;
-  sr.kind = ZYN_DOC_TEXT;
-  sr.style = style.c_str();
-  sr.collection = nullptr;
-  ASSERT_EQ(ZynDocSourceNew(session, &again, &sr), 0);
-  ZynDocStreamNewArg t = Rec(ZYN_STREAM_TEXT);
-  t.source = again;
-  t.argument = &n;
+  const ZynDocArg n = Argument(ZYN_DOC_TEXT, cut, sizeof cut - 1);
+  ZynDocSource* again = Source(ZYN_DOC_TEXT);
+  ASSERT_NE(again, nullptr);
+  const ZynDocStreamNewArg t = SourceRec(ZYN_STREAM_TEXT, again, &n);
   EXPECT_EQ(Stream(t).Text(TOKEN_BUFFER).substr(0, 6), "omega");
   EXPECT_EQ(ZynDocSourceFree(again), 0);
-
-  // A named file and a token array, each through a source of its kind.
+}
+
+// A named file and a token array, each through a source of its kind.
+TEST_F(DocStream, NamedFilesAndTokensOfSources) {
   const std::string file = dir.Write("named.txt", "kappa lambda kappa");
   char w1[] = "kappa";
   char w2[] = "mu";
@@ -555,35 +554,28 @@
   } kinds[] = {{ZYN_DOC_STRING, file.c_str(), 0, 2}, {ZYN_DOC_TOKENS, pointers, 2, 1}};
   for (const Kind& kd : kinds) {
     SCOPED_TRACE(kd.kind);
-    ZynDocSource* src = nullptr;
-    sr.kind = kd.kind;
-    ASSERT_EQ(ZynDocSourceNew(session, &src, &sr), 0);
-    ZynDocArg d{};
-    d.size = sizeof d;
-    d.version = ZYN_VERSION;
-    d.kind = kd.kind;
-    d.value = kd.value;
-    d.count = kd.count;
-    ZynDocStreamNewArg q = Rec(ZYN_STREAM_HIGHLIGHT);
-    q.source = src;
-    q.argument = &d;
-    q.query = "kappa";
-    q.own = ZYN_STREAM_OWN;
-    const Read got = Stream(q);
+    ZynDocSource* src = Source(kd.kind);
+    ASSERT_NE(src, nullptr);
+    const ZynDocArg d = Argument(kd.kind, kd.value, kd.count);
+    const Read got = Stream(SourceRec(ZYN_STREAM_HIGHLIGHT, src, &d, "kappa"));
     EXPECT_EQ(got.Count(TOKEN_HIGHLIGHT), kd.hits) << Messages();
     EXPECT_EQ(ZynDocSourceFree(src), 0);
   }
-
-  ZynDocArg k{};
-  k.size = sizeof k;
-  k.version = ZYN_VERSION;
-  k.kind = ZYN_DOC_COLLECTION;
-  k.value = keys[3].c_str();
-  ZynDocStreamNewArg c = Rec(ZYN_STREAM_TEXT);
-  c.source = docs;
-  c.argument = &k;
-  const Read doc = Stream(c);
-  EXPECT_NE(doc.Text(TOKEN_BUFFER).find("document 3"), std::string::npos);
+}
+
+// A collection's documents by key, all through one source: each document of the fixture and one
+// added later; a key of no document reads as no such document.
+TEST_F(DocStream, CollectionDocumentsOfASource) {
+  ZynDocSource* docs = Source(ZYN_DOC_COLLECTION);
+  ASSERT_NE(docs, nullptr);
+  ZynDocArg k = Argument(ZYN_DOC_COLLECTION, nullptr);
+  ZynDocStreamNewArg c = SourceRec(ZYN_STREAM_TEXT, docs, &k);
+  for (size_t d = 0; d < keys.size(); ++d) {
+    SCOPED_TRACE(d);
+    k.value = keys[d].c_str();
+    const std::string text = Stream(c).Text(TOKEN_BUFFER);
+    EXPECT_NE(text.find("document " + std::to_string(d)), std::string::npos) << Messages();
+  }
   // A document added after the source was made is found by its key (after one reload).
   const std::string late = dir.Write("late.txt", "omicron pi rho");
   ZynCollectionSubmitArg add{};
@@ -813,16 +805,9 @@
     ZynDocSource* src = nullptr;
     ZynDocArg a{};
     if (c.by_key) {
-      ZynDocSourceNewArg sr{};
-      sr.size = sizeof sr;
-      sr.version = ZYN_VERSION;
-      sr.kind = ZYN_DOC_COLLECTION;
-      sr.collection = coll;
-      ASSERT_EQ(ZynDocSourceNew(c.s, &src, &sr), 0) << Messages();
-      a.size = sizeof a;
-      a.version = ZYN_VERSION;
-      a.kind = ZYN_DOC_COLLECTION;
-      a.value = keys[c.doc].c_str();
+      src = Source(ZYN_DOC_COLLECTION, c.s);
+      ASSERT_NE(src, nullptr);
+      a = Argument(ZYN_DOC_COLLECTION, keys[c.doc].c_str());
       r.source = src;
       r.argument = &a;
     } else {
